When an installed file that a patch starts from is missing, cannot be opened or has the wrong size, a delta run finds out only when it reaches that patch, after staging everything before it. Such a file should be refused before any entry is staged, with the same error texts, even if another fault comes earlier in the delta. The desk's own files must stay irrelevant.

The installed file behind a patch is checked inside the function that applies one entry. There, `size` is compared with `entry.referenceSize` and the SHA-256 of the mapped bytes with `entry.referenceSha256`, immediately before the prefix is set and `decompress(entry)` runs. The outer function goes through `contents.entries` in order, so the state of a late patch's file is probably unknown until all earlier entries have been decompressed and written. On any fault the staging folder is removed, so that work is thrown away. Yet a missing file or a wrong size can be recognised without reading any content.

I want a pass over the entries before the loop starts. `checkReferences` opens the installed file of each patch and compares its size, and the outer function hands any error to `failure` before the first entry is applied. I open the file instead of only asking whether it exists, because a file that is present but cannot be opened would stop its patch later anyway. Hashing in this pass would also catch changed content of equal size, but every reference would then be read twice, which is a high price for the normal case where nothing is wrong. The digest therefore stays where the bytes are mapped. The size comparison stays there too, since a file can change between the two checks.

Take a delta with two whole files followed by a patch for `bin/core.dat`, whose `referenceSize` is 4096 while the installed file has 4000 bytes. At present the mismatch shows when the third entry is reached, and the error is "the installed file bin/core.dat differs from the one the delta starts from". With the early pass the text is identical, but neither whole file has been decompressed. If the installed file does have 4096 bytes but one of them is altered, the early pass accepts it and the digest comparison refuses it at its turn, as it does now.

Entries for which `DeskFiles::isDeskOwned` is true are skipped by the loop, so the early pass has to skip them as well. Otherwise a desk file that was edited locally would block an update that never touches it. Whole and removed entries have no reference and are skipped by their kind. An empty installed file needs no special treatment here, because the pass maps nothing and simply compares 0 with the recorded size. The "differs" message is now needed in two places, so I move it into a small private function to keep the wording the same.

One visible effect is the order of faults: if an early entry has damaged data and a later reference is missing, the missing file is now the one named. A test should pin that down with two patches, the first with altered content of unchanged size and the second with its file missing, and expect the second path in the error. Another should change the size of a desk-owned file that the delta patches and expect success.

@@ -68,9 +68,7 @@
         if (size != entry.referenceSize
             || QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha256)
                    != entry.referenceSha256)
-            return QStringLiteral("the installed file %1 differs from the one the delta starts "
-                                  "from")
-                .arg(entry.path);
+            return differs(entry);
         // zstd keeps a pointer to the prefix, not a copy, and uses it for the next frame only. The
         // mapping belongs to reference, so decompress() has to run before that object goes out of
         // scope.
@@ -79,7 +77,32 @@
         return decompress(entry);
     }
 
+    // Empty when the installed file of every patch opens and has the recorded size, else what is
+    // wrong with the first that does not. Run before the first apply(), so that such a file is
+    // found before anything is decompressed. The digest is left to apply(), which has to read the
+    // file anyway; it compares the size again, as the file may have changed since.
+    QString checkReferences(const QList<Entry> &entries) const
+    {
+        for (const Entry &entry : entries) {
+            // The desk's own files are never patched, so their state must not matter here.
+            if (entry.kind != Kind::Patch || DeskFiles::isDeskOwned(entry.path))
+                continue;
+            QFile reference(m_installFolder + QLatin1Char('/') + entry.path);
+            if (!reference.open(QIODevice::ReadOnly))
+                return QStringLiteral("the installed file %1 is missing").arg(entry.path);
+            if (reference.size() != entry.referenceSize)
+                return differs(entry);
+        }
+        return QString();
+    }
+
 private:
+    static QString differs(const Entry &entry)
+    {
+        return QStringLiteral("the installed file %1 differs from the one the delta starts from")
+            .arg(entry.path);
+    }
+
     QString decompress(const Entry &entry)
     {
         const QString target = m_stagingFolder + QLatin1Char('/') + entry.path;
@@ -204,6 +227,9 @@
         return failure(stagingFolder, QStringLiteral("the delta cannot be applied into %1")
                                           .arg(stagingFolder));
     EntryApplier applier(delta, installFolder, stagingFolder);
+    const QString referenceError = applier.checkReferences(contents.entries);
+    if (!referenceError.isEmpty())
+        return failure(stagingFolder, referenceError);
     Applied applied;
     for (const Entry &entry : contents.entries) {
         if (DeskFiles::isDeskOwned(entry.path))
